When memory runs short, joining texts with `text_concat` and appending with `strlist_append` can fail although there is room for the result itself, because their storage grows in larger steps than the result needs. The failure report then gives a misleading size: the part joined so far, or the appended text's length even when the list's own storage could not grow. Both should succeed if the storage they really need can be had, and otherwise report that storage's size. A failed text copy in `strlist_append` should be reported as `malloc`, leaving `realloc` for list growth. Results with enough memory must stay the same.

Both functions leave storage growth to the standard containers. `text_concat` starts from an empty `result` and appends one text at a time, and `strlist_append` calls `emplace_back` on `items`. When such a container is full, it typically asks for about twice its present capacity. That is sensible while memory is plentiful. When memory is short, though, the first refused request ends the call, even if a smaller one would have been enough.

The reports suffer from the same arrangement. `text_concat` reports `result.size()` plus one, which is the length joined before the failure and not what was being asked for. `strlist_append` has a single handler for two different allocations, the copy of the text and the growth of the vector, and it always reports `strlen(text)` plus one as a `realloc`. Someone reading that size could conclude that a few bytes were refused when the request was really for a large block.

For `text_concat`, the whole list can be measured before anything is allocated, because it is null-terminated and its texts are NUL-terminated. I add up the lengths, reserve that total once, and then append as before. With the room already reserved, the appends need no further storage, so nothing partly built exists when the reservation fails. Take a list of "run: " and a 5000-character text, with the large request refused. The present code reports 6, whereas the new code reports 5006. With enough memory, "abc" and "defgh" still give "abcdefgh".

For the list, reserving exactly one more slot on every append would avoid oversized requests, but it would move all the items each time, which is a poor trade for a list built one string at a time. So I keep doubling as the first attempt and fall back to `count + 1` only when doubling is refused. The first refusal is not reported, because the append may still succeed, and a message about an operation that worked would mislead. The comment on failures near the top has to say this, since it currently promises that allocation failures are reported.

As an example, take a full list of 1024 strings where `sizeof(std::string)` is 32, and append "a.dat". Doubling asks for 65536 bytes. If that is refused, the present code gives up and reports 6. The new code then asks for room for 1025 strings, which is 32800 bytes, and the append succeeds if that is granted. If it is refused as well, the report says `realloc` with size 32800. With fewer than two strings, doubling would ask for no more than `count + 1`, so the first attempt is skipped.

The order of the two steps in `strlist_append` matters. `text` may point into a string that the list already holds, and a short string usually keeps its characters inside the object, so growing the vector first could leave `text` dangling. I therefore copy the text first, then make room, then move the copy in. This also separates the two failures: the copy is reported as `malloc` with the text's length plus one, and the growth as `realloc` with the list's size in bytes. Moving the string needs `<utility>`.

On either failure the list keeps its strings. The copy is a separate object, and `reserve` leaves the vector unchanged when it throws, because moving a `std::string` does not throw. The return value is still `nullptr`, which the selection code already turns into a false result. One cost remains: while memory stays short, each append to a full list tries doubling again and may move all the items. I accept that, because the next successful doubling ends it.

Tests should append enough strings to pass several growth steps and check their order and count, and should append one of the list's own short items while the list is full. For `text_concat`, they should cover empty texts among others, as well as the empty and null lists. Checking the fallback and the reported sizes needs an allocator that refuses requests above a chosen size, probably through a replaced `operator new` in a separate test program.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "arg/messages.h"
 
@@ -10,10 +11,34 @@
 namespace {
 
 // Provides the blank-trimmed, NUL-bounded text helpers that the argument and message modules use,
-// with case handling done by the local ASCII-only helpers rather than any library call. Allocation
-// failures are reported through report_memory_failure and become an empty result or a null return,
-// so no exception escapes these functions.
+// with case handling done by the local ASCII-only helpers rather than any library call. An
+// allocation that fails at the size really needed is reported through report_memory_failure and
+// becomes an empty result or a null return, so no exception escapes these functions.
 constexpr char kModule[] = "fs";
+
+// Makes room for one more string. Doubling is tried first to keep appends cheap; when memory is
+// too short for that, room for just one more string is asked for. Returns false, with the failure
+// reported and the strings untouched, when that is refused as well.
+bool make_room(std::vector<std::string>* items) {
+  const size_t count = items->size();
+  if (count < items->capacity()) return true;
+  if (count > 1) {
+    try {
+      items->reserve(2 * count);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Not reported: the smaller request below may still succeed.
+    }
+  }
+  try {
+    items->reserve(count + 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    report_memory_failure(kModule, "realloc", __LINE__,
+                          static_cast<long>((count + 1) * sizeof(std::string)));
+    return false;
+  }
+}
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -76,11 +101,14 @@
 std::string text_concat(const char* const* list) {
   std::string result;
   if (list == nullptr) return result;
+  size_t total = 0;
+  for (const char* const* item = list; *item != nullptr; ++item) total += std::strlen(*item);
   try {
-    // On failure the partly built result is dropped and "" is returned.
+    // The joined length is reserved at once, so the appends below need no further storage.
+    result.reserve(total);
     for (; *list != nullptr; ++list) result += *list;
   } catch (const std::bad_alloc&) {
-    report_memory_failure(kModule, "malloc", __LINE__, static_cast<long>(result.size()) + 1);
+    report_memory_failure(kModule, "malloc", __LINE__, static_cast<long>(total) + 1);
     return std::string();
   }
   return result;
@@ -102,14 +130,17 @@
 
 StringList* strlist_append(StringList* list, const char* text) {
   if (list == nullptr || text == nullptr) return nullptr;
+  std::string copy;
   try {
-    // A failed push_back leaves the vector as it was, so the list stays valid.
-    list->items.emplace_back(text);
+    // Copied before the list grows, because text may point into one of its own strings.
+    copy = std::string(text);
   } catch (const std::bad_alloc&) {
-    report_memory_failure(kModule, "realloc", __LINE__,
+    report_memory_failure(kModule, "malloc", __LINE__,
                           static_cast<long>(std::strlen(text)) + 1);
     return nullptr;
   }
+  if (!make_room(&list->items)) return nullptr;
+  list->items.push_back(std::move(copy));
   return list;
 }
 
